DecodeBmp refuses an uncompressed 24-bit BMP whose rows are stored top-down, which the format marks with a negative height. The reason it gives is "unexpected size", although the picture may be perfectly ordinary. Bitmaps saved by other tools can come in this order, so such a file should decode to the same picture as its bottom-up twin. The limit of 4096 pixels per side should apply to both row orders, and a height of zero or a width that is not positive should still be refused as an unexpected size. Bottom-up files must decode as they do today.

DecodeBmp reads the width and height as signed 32-bit fields. In a BMP file the sign of the height carries meaning: positive says that the last picture row is stored first, and negative says that the first picture row is stored first. The present code knows this, since its comment says that a top-down file is refused by the size test. That test contains `height <= 0`, so each negative height ends in "unexpected size".

The refusal is poor in two ways. The declaration of DecodeBmp promises the picture of a 24-bit uncompressed BMP file, and a top-down file can be exactly that. The message also misleads, because someone with a small bitmap would look for a wrong dimension when only the row order differs. The pixel bytes, the padding and the header layout are the same in both orders, so nothing else stands in the way of reading the file.

A small example shows it. Take a picture of 2 x 2 pixels with the pixel data at offset 54, so each row takes 8 bytes and the file has 70 bytes. With a height field of -2, the present size test fails and the caller gets nullopt. With the new lines the layout has a count of 2 and is marked top-down. The bounds test compares 54 + 8 * 2 = 70 with 70 and passes, then picture row 0 is read from byte 54 and picture row 1 from byte 62.

The same picture stored bottom-up has a height field of 2. The present formula `height - 1 - y` puts picture row 0 at file row 1, which is byte 62, and picture row 1 at byte 54. FileRow uses the same formula with `count` when `topDown` is false, so bottom-up files keep their result.

The simplest alternative is to negate a negative height in place and keep a separate bool beside it. That works, but the meaning of the sign is then spread over the size test and the row loop. I prefer to turn the field once into a row count and an order, and to let that small struct answer which file row holds a given picture row. The loop then needs no branch of its own. Another alternative is to decode as if the file were bottom-up and flip the image afterwards, but that touches every pixel twice just to undo a wrong choice of row.

The negation needs care. The field can hold -2147483648, which has no positive counterpart in 32 bits, so negating it first would overflow a signed integer. ReadRowLayout therefore compares the raw field with both -4096 and 4096 before it drops the sign. A value that passes lies between -4096 and 4096 and is not zero, so the negation is safe. The limit now appears in the width test and twice in the height test, so it gets a name, kMaxSide, instead of being repeated as a literal.

The width is different. A negative width has no meaning in the format, so `width <= 0` stays a reason for refusal, and so does a width above the limit. A height of zero is refused as before. All of these keep the text "unexpected size", and heights of 4097 and -4097 fail in the same way. The test for the info header, bit count and compression still comes before the size test, so a top-down file that is compressed gets the existing message about not being an uncompressed 24-bit BMP.

The bounds test has to use the row count and not the raw field. Multiplying `rowBytes`, which is a std::size_t, by a negative number would convert that number to a huge unsigned value and make the comparison meaningless. With the count, the test covers the whole block of rows whatever their order, because FileRow only gives values from 0 to `count - 1`. A top-down file that ends too early is therefore refused with "pixel data cut short", just like a bottom-up one.

The signature stays the same, so callers compile as they do now. The artwork generator takes the decoded picture, and there the row order no longer matters once decoding is done. The embedding tool only tests whether DecodeBmp succeeds, so it now lets top-down files past that check. It probably embeds the bytes it read and not a re-encoded picture, so it still has to be checked that whatever loads the embedded bitmap accepts a negative height too.

A test should build one asymmetric picture in both row orders and require equal images, because a uniform picture would hide a flipped result. An odd width such as 41 is useful, since its rows carry a padding byte. The test should also pin refusal for heights of 0, -4097 and -2147483648, acceptance of a complete file with a height of -4096, and "pixel data cut short" for a top-down file that lacks its last byte. A round trip through EncodeBmp should still return the original picture.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBitsPerPixel = 24;
+
+// DecodeBmp refuses a picture that is wider or taller than this.
+constexpr int kMaxSide = 4096;
 
 // Rounds the three bytes per pixel up to a multiple of four. A width of 41 needs 123 bytes and
 // takes 124; a width of 1 needs 3 and takes 4.
@@ -34,6 +37,26 @@
 
 std::uint16_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The rows of a file as its height field describes them. The magnitude of the field is the number
+// of rows and its sign is their order: positive for bottom-up, negative for top-down.
+struct RowLayout {
+    int count = 0;
+    bool topDown = false;
+
+    // The file row that holds picture row y. With 47 rows, picture row 0 is file row 46 in a
+    // bottom-up file and file row 0 in a top-down one.
+    int FileRow(int y) const { return topDown ? y : count - 1 - y; }
+};
+
+// Gives nullopt for a height of zero or beyond kMaxSide in either order. Both limits are tested
+// before the sign is dropped, because the lowest value of the field has no positive counterpart
+// in 32 bits.
+std::optional<RowLayout> ReadRowLayout(std::int32_t heightField) {
+    if (heightField == 0 || heightField < -kMaxSide || heightField > kMaxSide) return std::nullopt;
+    const bool topDown = heightField < 0;
+    return RowLayout{topDown ? -heightField : heightField, topDown};
 }
 
 }  // namespace
@@ -87,28 +110,30 @@
     }
     const std::uint32_t offset = GetU32(bytes, 10);
     const std::uint32_t headerSize = GetU32(bytes, 14);
-    // Width and height are signed fields. A top-down file has a negative height and is refused by
-    // the size test below, so the row loop has to handle bottom-up rows only.
+    // Width and height are signed fields. A negative height marks a top-down file, which is read
+    // like any other. A negative width has no meaning and is refused by the size test below.
     const auto width = static_cast<std::int32_t>(GetU32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(GetU32(bytes, 22));
+    const auto heightField = static_cast<std::int32_t>(GetU32(bytes, 22));
     // Longer info headers are accepted, as the fields read here sit at the same places in them.
     if (headerSize < kBmpInfoHeaderSize || GetU16(bytes, 28) != kBitsPerPixel || GetU32(bytes, 30) != 0) {
         error = "not an uncompressed 24-bit BMP";
         return std::nullopt;
     }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    const std::optional<RowLayout> layout = ReadRowLayout(heightField);
+    if (width <= 0 || width > kMaxSide || !layout) {
         error = "unexpected size";
         return std::nullopt;
     }
     const std::size_t rowBytes = RowBytes(width);
-    if (offset < kBmpFileHeaderSize + headerSize || offset + rowBytes * height > bytes.size()) {
+    // The rows take up the same bytes in either order, so one test covers both.
+    if (offset < kBmpFileHeaderSize + headerSize || offset + rowBytes * layout->count > bytes.size()) {
         error = "pixel data cut short";
         return std::nullopt;
     }
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Picture row 0 is the last one in the file: with a height of 47 it is file row 46.
-        const std::size_t row = offset + rowBytes * (height - 1 - y);
+    Image image(width, layout->count);
+    for (int y = 0; y < layout->count; ++y) {
+        // FileRow stays between 0 and count - 1, so the row lies inside the bytes tested above.
+        const std::size_t row = offset + rowBytes * layout->FileRow(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             image.Set(x, y, {bytes[at + 2], bytes[at + 1], bytes[at]});
